A header such as "Amount2,Amount,Amount" still yields two columns with the same name: the third column is renamed to "Amount2", which the first column already has. Duplicate column names should end up distinct even when the name with the index appended is already taken by a column further left. Otherwise the later column cannot be told apart by name, so it cannot be mapped. Names that come out distinct today should stay as they are.

makeNamesUnique walks the names from left to right. For position i it takes the bucket of indexes filed under keys[i], erases that bucket, and appends its own index to every later name that still has the same key. The renamed column is then filed again under its new key. This works when the new key belongs to a column the walk has yet to reach, because that later step compares the two again. It fails when the new key belongs to a column the walk has already passed: that column's bucket is gone, and the walk never returns to it.

"Amount2,Amount,Amount" shows the failure. At i = 0 the bucket for AMOUNT2 holds only index 0, so nothing changes. At i = 1 the bucket for AMOUNT holds 1 and 2, and names[2] becomes "Amount2". At i = 2 the only holder is index 2 itself, which the c <= i test skips. The result is Amount2, Amount, Amount2. Profiles refer to columns by name, and row conversion resolves those names through IndexOfColumn, so the third column is probably unreachable.

The rename therefore has to know which keys are settled, meaning the keys of positions 0 to i. I keep them in a QSet, add keys[i] at the start of each step, and let appendIndex append the same index again while the result is in that set. For the example, "Amount2" is settled, so the third column becomes "Amount22". The loop ends because every round makes the key longer and the set is finite. A header like "A33,A3,A,A" needs three rounds: the last column tries A3, then A33, and settles on A333.

I considered checking a new name against all the other names, but that is too strict. A clash with a column still ahead of the walk is already resolved when the walk reaches it, and "Amount,Amount,Amount1" must keep giving Amount, Amount1, Amount12. A full check would turn the second name into "Amount11" because of a column to its right. That would change names that saved mappings may use. It would also make early names depend on later columns, while several callers name only the first kMaxRecognitionCells columns and need the same names as a full read. Looking only at settled keys avoids both problems, since they all lie to the left of the column being renamed. A mapping to "Amount2" in the failing header should still mean the first column, whose name does not change.

The extra cost is one set insertion per column and usually one lookup per rename, so wide headers should stay cheap. Tests should pin "Amount2,Amount,Amount" giving Amount2, Amount, Amount22, and the repeated case giving A33, A3, A, A333. A variant with mixed letter case, such as "AMOUNT2,Amount,amount", should give "amount22" for the third column, because the set holds keys rather than raw names. The existing Amount, Amount1, Amount12 result belongs beside them as a guard against a stricter check.

@@ -27,9 +27,24 @@
     return key;
 }
 
+// Appends `index` to `name`, and again for as long as the result equals one of the
+// `settled` keys; returns the key of the new name. Every round makes the name longer,
+// so this ends.
+QString appendIndex(QString& name, qsizetype index, const QSet<QString>& settled) {
+    const QString suffix = QString::number(index);
+    QString key;
+    do {
+        name += suffix;
+        key = nameKey(name);
+    } while (settled.contains(key));
+    return key;
+}
+
 // For each name in turn, every later name equal to it gets its own 0-based index
 // appended; later comparisons see the changed names (Amount, Amount, Amount1 →
-// Amount, Amount1, Amount12). Buckets of equal keys keep this linear for wide headers.
+// Amount, Amount1, Amount12). A changed name never repeats one further left that is
+// already settled (Amount2, Amount, Amount → Amount2, Amount, Amount22). Buckets of
+// equal keys keep this linear for wide headers.
 void makeNamesUnique(QStringList& names) {
     std::vector<QString> keys;
     keys.reserve(names.size());
@@ -53,7 +68,13 @@
     QHash<QString, std::vector<qsizetype>> byKey;
     for (qsizetype i = 0; i < names.size(); ++i)
         byKey[keys[size_t(i)]].push_back(i);
+    // The keys of the names up to the current one: these change no more. A clash with
+    // a name further right is settled when its turn comes, so the names of the first
+    // columns do not depend on the later ones.
+    QSet<QString> settled;
+    settled.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
+        settled.insert(keys[i]);
         const auto bucket = byKey.find(keys[i]);
         if (bucket == byKey.end())
             continue;
@@ -64,8 +85,7 @@
         for (qsizetype c : holders) {
             if (c <= i || keys[c] != keys[i])
                 continue;
-            names[c] += QString::number(c);
-            keys[c] = nameKey(names[c]);
+            keys[c] = appendIndex(names[c], c, settled);
             byKey[keys[c]].push_back(c);
         }
     }
